Ctrl+Z and the redo keys do not reach the menu's Annulla and Ripeti while the focus is in an editable combo box or a spin box with no typing of its own to undo or redo. Those controls should behave as plain text boxes already do.

The filter decides who gets the undo and redo keys by casting `oggetto` to `QLineEdit`, `QPlainTextEdit` or `QTextEdit` and asking whether that box has something of its own to undo. The contract is that a box with its own typing keeps the key, and otherwise the key reaches the menu's Annulla or Ripeti. Editable combo boxes and spin boxes fall outside this. In Qt the line edit inside them has the outer control as its focus proxy, so the key event is sent to the `QComboBox` or the `QAbstractSpinBox`. None of the casts matches those classes. The control then hands the event to its inner line edit by a direct call, which an application event filter does not see, and a writable line edit claims undo and redo even when its history is empty.

I therefore want to find the line edit that really holds the text and put the existing question to it. For a plain `QLineEdit` that is the object itself, for a combo box it is `lineEdit()`, and for a spin box it is the child line edit, because `QAbstractSpinBox::lineEdit()` is protected. Adding separate branches for the two controls would repeat the read-only and undo/redo expression three times. Letting the key always go to the menu from these controls would be worse, since it would take away the undo of what the builder is typing.

Take a spin box just loaded with 12. Today Ctrl+Z matches no cast and the inner line edit swallows the key. With `riga` pointing at that line edit, `isUndoAvailable()` is false, so `suo` stays false and the key can go on to Annulla. If the builder has typed a 3 to make 123, `isUndoAvailable()` is true, `suo` becomes true and the box undoes its own typing.

A combo box that is not editable returns a null `lineEdit()`, so it falls through to the remaining casts as it does now. A read-only spin box passes its state to its line edit, so the existing `isReadOnly()` check covers it. Tests should pin down both controls with and without pending typing, for undo and for redo, plus a non-editable combo box and a plain `QLineEdit` as cases that must not change.

@@ -6,8 +6,10 @@
 #include "editors/finestra.h"
 #include "history/cronologia.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,8 +124,17 @@
         if (!annulla && !ripeti)
             return false;
         bool suo = false;
-        if (const auto* e = qobject_cast<QLineEdit*>(oggetto))
-            suo = e->isReadOnly() ? false : (annulla ? e->isUndoAvailable() : e->isRedoAvailable());
+        // An editable combo box and a spin box hold the focus in place of
+        // the line edit inside them, and pass it the key without this filter
+        // seeing it: the typing to ask about is that line edit's. A combo
+        // box that is not editable has none.
+        const auto* riga = qobject_cast<QLineEdit*>(oggetto);
+        if (const auto* combo = qobject_cast<QComboBox*>(oggetto))
+            riga = combo->lineEdit();
+        else if (const auto* numero = qobject_cast<QAbstractSpinBox*>(oggetto))
+            riga = numero->findChild<QLineEdit*>();
+        if (riga)
+            suo = riga->isReadOnly() ? false : (annulla ? riga->isUndoAvailable() : riga->isRedoAvailable());
         else if (const auto* p = qobject_cast<QPlainTextEdit*>(oggetto))
             suo = annulla ? p->document()->isUndoAvailable() : p->document()->isRedoAvailable();
         else if (const auto* t = qobject_cast<QTextEdit*>(oggetto))
